The Luhn and bit rotation benchmarks compare the library's version with a plain loop on speed alone. If the two ever gave different results, the timings would still appear as if nothing were wrong. Such a benchmark should report an error that names the first differing sample instead of a time.

`luhn` and `rotate` each receive a function pointer and hand it straight to `overSamples` with their samples. Nothing on that path looks at what the function returns, so a defect in `passesLuhn` or `rotateField` that makes it answer early or wrongly shows up only as a different time, perhaps even a better one. A comparison with a plain loop means something only if both sides compute the same result, and the output currently gives no hint when they do not.

I add `overAgreeingSamples`, which runs the function and a reference over the samples before any timing. At the first mismatch it calls `SkipWithError` and returns; otherwise it calls `overSamples` as before. The plain loops `luhnLoop` and `rotateLoop` serve as the reference, because they are the simple versions and an error then lands on the library's benchmark. Comparing inside the timed loop would add the reference's cost to every measurement, so the check has to come first. I leave `overSamples` itself alone, since other benchmarks probably use it with peers that legitimately differ, for example in rounding or result type.

Take the number "1000000000000008": its first digit doubles to 2 and its last adds 8, so the Luhn sum is 10 and the check passes. If `luhnOwn` returned false for it as sample 3, the benchmark today would still print a time. With the check, it reports "sample 3 differs from the plain loop" and measures nothing. Likewise, rotating a four-bit field 0b1000 at offset 0 by 1 must give 0b0001, and any other result from `rotateOwn` stops that benchmark. When all samples agree, the measurement goes ahead as it does now.

When the function under test is the loop itself, it is compared with itself and always agrees, which costs a little setup and does no harm. The samples are probably generated from a fixed seed, so the index is enough to find the input again. The message is passed through `c_str()`, which works whether the benchmark library takes a C string or a `std::string`. To try the check by hand, I would make `luhnOwn` negate its result for a moment: its benchmark should then report sample 0, while the plain loop's is still timed.

@@ -269,6 +269,21 @@
 
 // --- Check digits and rotation, beside the plain loops. ---
 
+// Like overSamples, but first compares the function with the plain loop on every sample. Where they differ,
+// the benchmark reports the first such sample as an error and measures nothing.
+template <typename Result, typename Argument, typename Sample>
+void overAgreeingSamples(benchmark::State& state, Result (*function)(Argument), Result (*loop)(Argument),
+                         std::vector<Sample>& samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (function(samples[i]) != loop(samples[i])) {
+      const std::string message = "sample " + std::to_string(i) + " differs from the plain loop";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
+  overSamples(state, function, samples);
+}
+
 bool luhnOwn(const std::string& number) { return passesLuhn(number); }
 bool luhnLoop(const std::string& number) {
   int sum = 0;
@@ -294,7 +309,7 @@
     for (std::string& number : all) number = std::to_string(1000000000000000 + engine() % 9000000000000000);
     return all;
   }();
-  overSamples(state, function, numbers);
+  overAgreeingSamples(state, function, &luhnLoop, numbers);
 }
 BENCHMARK_CAPTURE(luhn, own, &luhnOwn)->Name("Luhn check");
 BENCHMARK_CAPTURE(luhn, loop, &luhnLoop)->Name("Luhn check vs a plain loop");
@@ -332,7 +347,7 @@
     }
     return all;
   }();
-  overSamples(state, function, rotations);
+  overAgreeingSamples(state, function, &rotateLoop, rotations);
 }
 BENCHMARK_CAPTURE(rotate, own, &rotateOwn)->Name("BitwiseRotate");
 BENCHMARK_CAPTURE(rotate, loop, &rotateLoop)->Name("BitwiseRotate vs a loop over the bits");
